The end-to-end road test plays one ice cream per launch and stops there. But `demo_player` also has a loop mode for the desktop program's attract mode: after a finished ice cream, it goes back and plays the next flavour, without end. The road tests do not cover that mode, so a demo that sticks after its first ice cream, repeats a flavour or fails after strawberry would go unnoticed.

Cover the looping demo from a single launch. It should move on to the next flavour, wrap from the last to the first, take every ice cream through the usual stages, and load everything without errors.

The existing test calls `play(flavour)`, which ends by asserting `demo.finished()`, and then checks the scenes, the log and the finished decoration for that one ice cream. That is a thorough check of a single road. It says nothing about what the demo does once the ice cream is done, because the test takes over again at that point.

`demo_player` promises more than that. Its constructor takes a `loop` argument, and the documented behaviour is that after the finished ice cream the demo goes back and plays the next flavour, without end. That is what the attract mode needs. It can break in ways a single road cannot show: the way back may lead nowhere, the flavour may not advance, or the step after flavour 5 may not return to flavour 1.

I want one launch followed by several ice creams. Starting at flavour 4 and asking for three is the smallest run that shows both an ordinary step, 4 to 5, and the wrap, 5 to 1. Starting at 1 would need six ice creams to reach the same wrap, which costs about twice the simulated play for no extra kind of transition.

The main question is how to tell that one ice cream is finished and another has begun. I do not want to rely on `finished()` here, because its comment only says that the finished ice cream has been reached, and it does not say whether the answer goes back to false in loop mode. The screen itself gives a better signal. The existing test already treats `main_panel()` at position (2000, 2000) as proof that done was tapped, so `play_loop` looks for that state after every step and records an ice cream only when the state begins. The panel probably stays there for many frames while the demo waits, and without the `was_done` flag a single ice cream would be counted once per frame.

For each ice cream I record `state::level_choose` and the scenes entered since the previous one, then clear the scene list. Reading the flavour from the game state is stronger than asking the demo for its own `flavour()`, since it shows what was really chosen on the screen. With a correct loop, `play_loop(4, 3)` yields the flavours 4, 5, 1. A demo that never wraps and gets stuck yields 4, 5, and one that repeats strawberry yields 4, 5, 5. Both of those fail the comparison, and the message names the class of the screen where the run stopped.

The scene lists need some care. The first ice cream begins with `Loading_Screen` and `HelloWorld`, while the later ones begin with whatever screens the demo crosses on its way back. I do not want to pin down that return path, because the documentation only says that the demo goes back. What has to hold is that, from the last `level_screen` onwards, the scenes are exactly the stages of the road: seven of them, ending in `icecream_decoration_playarea`. So the test searches backwards for the last flavour choice and compares everything from there.

Those stage names already stand as a literal inside the existing expectation. Writing them a second time would let the two copies drift apart, so I move the nine names into `whole_road()`. The existing test compares against the full list, in the same order as today, and the loop test compares against the list without its first two entries. The check on the single road is therefore just as strict as before.

The run must also end when the demo is stuck. I allow 300 simulated seconds at 60 frames per second for each ice cream, which is 54000 frames for three, and the loop stops as soon as the third is recorded. The monitor is detached before `play_loop` returns, as `play` does. The helper returns what it has rather than asserting, so the flavour comparison in the test reports an incomplete run along with the flavours that did get made.

Finally, the new test expects `game.log.errors()` to be empty over the whole run. Screens are left and built again within one launch here, so a picture, sound or particle description that fails to load on a second visit would show up. I leave the host calls alone: the number of advertisement requests over several rounds probably depends on counters carried between them, and that is not part of the loop's promise. The comment at the top of the file should also mention the loop, since the file then covers more than one road per launch.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The whole road, played by the demo for every flavour: from the splash to the finished ice
 // cream, with the scenes, the key lines, the sounds and the host calls on the way, and not one
-// picture, sound or particle description that failed to load.
+// picture, sound or particle description that failed to load. And the demo's loop: from one
+// launch it goes on to the next flavour by itself, and from the last to the first.
 #include "engine/monitor.h"
 #include "engine/sprite.h"
 #include "game_fixture.h"
@@ -15,6 +16,20 @@
 using namespace scoop;
 
 namespace {
+
+// The screens from the splash to the finished ice cream; the first two come before the stages.
+std::vector<std::string> whole_road() {
+    return {"Loading_Screen",          "HelloWorld",           "level_screen",
+            "market_playarea",         "icecream_making_playarea",
+            "machine_level_screen",    "icecream_machine_playarea",
+            "decoration_level_screen", "icecream_decoration_playarea"};
+}
+
+// An ice cream the looping demo finished: its flavour and the scenes since the one before.
+struct looped_ice_cream {
+    int flavour;
+    std::vector<std::string> scenes;
+};
 
 struct scene_list : engine::monitor {
     std::vector<std::string> classes;
@@ -36,6 +51,29 @@
         }
         game.dir.set_monitor(nullptr);
         ASSERT_TRUE(demo.finished()) << "stuck in " << running_class();
+    }
+    // Launches the game once and lets the looping demo play until `count` ice creams are
+    // finished; gives those it finished in time.
+    std::vector<looped_ice_cream> play_loop(int first_flavour, size_t count) {
+        std::vector<looped_ice_cream> made;
+        bool was_done = false;
+        game.dir.set_monitor(&scenes);
+        native_start().applicationDidFinishLaunching();
+        demo_player demo(first_flavour, true);
+        for (size_t frame = 0; frame < 60 * 300 * count && made.size() < count; ++frame) {
+            demo.before_frame(game.dir);
+            game.dir.step(engine::testing::test_game::frame_time);
+            const auto* decoration = screen<icecream_decoration_playarea>();
+            const bool done =
+                decoration && decoration->main_panel()->position() == engine::vec2{2000, 2000};
+            if (done && !was_done) {
+                made.push_back({state::level_choose, scenes.classes});
+                scenes.classes.clear();
+            }
+            was_done = done;
+        }
+        game.dir.set_monitor(nullptr);
+        return made;
     }
     scene_list scenes;
 };
@@ -59,11 +97,7 @@
         play(flavour);
         if (HasFatalFailure()) return;
 
-        EXPECT_EQ(scenes.classes, (std::vector<std::string>{
-                                      "Loading_Screen", "HelloWorld", "level_screen",
-                                      "market_playarea", "icecream_making_playarea",
-                                      "machine_level_screen", "icecream_machine_playarea",
-                                      "decoration_level_screen", "icecream_decoration_playarea"}));
+        EXPECT_EQ(scenes.classes, whole_road());
         EXPECT_EQ(state::level_choose, flavour);
         EXPECT_TRUE(game.logged(flavour_lines[flavour]));
         EXPECT_EQ(game.log.errors(), std::vector<std::string>{}) << "nothing failed to load";
@@ -85,3 +119,19 @@
         EXPECT_GT(state::FullScreen_ad, 0);
     }
 }
+
+TEST_F(Road, TheLoopingDemoGoesOnToTheNextFlavourAndFromTheLastToTheFirst) {
+    const auto road = whole_road();
+    std::vector<int> flavours;
+    for (const looped_ice_cream& made : play_loop(4, 3)) {
+        SCOPED_TRACE(made.flavour);
+        flavours.push_back(made.flavour);
+        // Whatever the way back was, from the last flavour choice on it is the road again.
+        const auto choice = std::find(made.scenes.rbegin(), made.scenes.rend(), "level_screen");
+        ASSERT_TRUE(choice != made.scenes.rend()) << "no flavour was chosen";
+        EXPECT_EQ(std::vector<std::string>(choice.base() - 1, made.scenes.end()),
+                  std::vector<std::string>(road.begin() + 2, road.end()));
+    }
+    EXPECT_EQ(flavours, (std::vector<int>{4, 5, 1})) << "stopped in " << running_class();
+    EXPECT_EQ(game.log.errors(), std::vector<std::string>{}) << "nothing failed to load";
+}
